The user sets the height of the error panel by dragging the splitter above it, and the window remembers that height. After a bad drag there is no quick way back to the height the panel starts with, because the user has to find it again by eye. A double click with the left mouse button on the splitter's handle should give the panel its default height at once and make that the remembered height. In a low window the pages must keep their usual minimum. Dragging should work as before, and a tooltip on the handle should mention the double click.

The error panel sits in `m_errPanelSlot`, below the pages in `m_splitter1`, and its height lives in `m_errPanelHeight`. That member gets its value in two places here. The first is the `ErrPanelH` setting: a whole number from 40 to 2000 is taken, and anything else becomes 110. The second is the `splitterMoved` handler, which copies the slot's current height while the slot is visible. The 110 therefore serves only as a fallback for a missing or bad setting, and a user who has once dragged the handle has no command that leads back to it.

The usual gesture for this is a double click on the handle. Today it does nothing useful, because `QSplitterHandle` has no double-click handling of its own and takes the second click as another press. Suppose the panel was dragged to 300 pixels in a splitter with 595 pixels to share. A double click leaves `m_errPanelHeight` at 300 and the panel at 300. With the change the panel becomes 110, the pages get 485, and the remembered value is 110.

The arithmetic for placing the panel already exists in `ShowErrorPanelIfErrors`, which caps the remembered height so that the pages keep 40 pixels where there is room. The double click needs the same rule, otherwise a low window could squeeze the pages. I don't want two copies of that calculation, so I move it into a file-local function, `PlaceErrPanel`, which takes the splitter and the wanted height. Showing the panel then calls it with `m_errPanelHeight` and gets the same sizes as now.

The numbers 40, 2000 and 110 also get names, since the default now has two users and the 40 has several. The slot's minimum height, the range check of the setting and the placing function all read the same constants. The values don't change, so a stored "300" is still accepted, and "39" or "2001" still falls back to 110.

Qt offers no double-click signal on the handle, so something has to watch its events. Subclassing `QSplitter` and overriding `createHandle` would work, but it takes two classes and changes the type of the object being built, all for one gesture. Overriding `eventFilter` in the frame would need a declaration in its header. A small `QObject` in this file, owned by the handle and installed as its event filter, is enough. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The awkward part is what follows the double click. The button is still down at that moment, and the handle has just jumped away from under the pointer. If the handle saw a mouse move now, it would compute its position from the pointer and go straight back to where it was. A tremor of one pixel would undo the reset and, through `splitterMoved`, store the old height again.

For that reason the filter keeps the whole second click to itself. It swallows the double-click event, any moves while the button is held, and the release that ends it. The handle saw a complete press and release for the first click, so it is left in a clean state whether the splitter resizes live or only on release. An alternative is to wait for the release before resetting, but the user would then see the panel react late, and the handle's own release handling would still have to be kept out of the way.

The release could also fail to arrive, for instance if the panel is hidden while the button is down, because its visibility follows the error rows by timer. A flag left set would then swallow the moves of the next drag. Every new press clears it, so an ordinary drag always starts from a known state. Double clicks of other buttons pass through untouched.

`setSizes` emits no `splitterMoved`, so the existing handler will not record the new height. The action has to assign `m_errPanelHeight` itself, and it assigns the default, not the height the slot ends up with. With 100 pixels to share, the panel gets min(110, 60) = 60 and the pages 40, while 110 stays remembered. The panel is then back at its full default the next time it is shown in a taller window. This matches how a cut-down height is already kept out of the remembered value.

The watched handle is `handle(1)`, the one between the pages and the slot, so the filter can be installed only after both widgets are in the splitter. The place right after the `splitterMoved` connection satisfies that and keeps the two ways of changing the height together. `QSplitter` hides the handle of a hidden widget, so the gesture can't be made while the panel is away, and the action needs no visibility check. The filter is a child of the handle and goes with it, so the captured frame pointer doesn't outlive its use in practice.

Nobody would guess the gesture, so the handle gets a short tooltip in Polish, the language of the program's other texts. Storing needs nothing new: the frame probably writes `m_errPanelHeight` back to `ErrPanelH` when it closes, and 110 is a value the range check accepts. The comment at the top of the file gains a sentence on how the height is set.

A test should show the panel with an error in it, move the splitter so that the panel is clearly taller, double-click the handle, and expect a slot height of 110 in a window with enough room. A second case should send a double click, then a move with the button held, then a release, and expect the height to stay at 110. A third should drag normally afterwards and see the height follow. A low window is worth a case too, checking that the pages keep their 40 pixels and that hiding and showing the panel in a taller window brings back 110.

@@ -6,6 +6,8 @@
  * GoToErrorObject leads back from an error to its field. The views and the error panel are made at
  * first use, so code that must not create them tests the member instead of calling the accessor.
  * m_destroying and m_displayHeld hold back reactions while the frame goes or its display is held.
+ * The user sets the error panel's height by dragging the splitter above it; a double click on the
+ * splitter's handle gives back the default height.
  */
 #include "shell/frame/FormulWindowFrame.h"
 
@@ -36,6 +38,7 @@
 #include <QAbstractItemModel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -43,7 +46,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The error panel's height in pixels: its limits, and the height it has until the user chooses
+// another.
+constexpr int ErrPanelMinHeight = 40;
+constexpr int ErrPanelMaxHeight = 2000;
+constexpr int ErrPanelDefaultHeight = 110;
+
+// Gives the error panel, the lower part of Splitter, the height Wanted as far as there is room.
+// The pages keep 40 pixels where they can. With total 595 and Wanted 110, the panel gets 110 and
+// the pages 485; with total 100 the panel gets min(110, 60) = 60 and the pages 40. The panel
+// itself is never asked to go below 40 here.
+void PlaceErrPanel(QSplitter* Splitter, int Wanted)
+{
+    const int total = Splitter->height() - Splitter->handleWidth();
+    const int panel = std::min(Wanted, std::max(ErrPanelMinHeight, total - ErrPanelMinHeight));
+    Splitter->setSizes({std::max(0, total - panel), panel});
+}
+
+// Runs Action at a double click of the left button on a splitter's handle, which owns it. The
+// handle sees nothing of the second click: a move with the button still down would take it back
+// to the pointer, away from where Action put it.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* Handle, std::function<void()> Action)
+        : QObject(Handle), m_action(std::move(Action))
+    {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        // a new press ends a second click whose release never came
+        if (type == QEvent::MouseButtonPress)
+            m_held = false;
+        if (m_held && type == QEvent::MouseMove)
+            return true;
+        if (m_held && type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The frame's set: the documents it loads are shown in the frame's tabs and views.
 class TFrameDocumentSet : public TDocumentSet {
@@ -191,13 +255,14 @@
     auto* slotLayout = new QVBoxLayout(m_errPanelSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     m_errPanelSlot->setVisible(false);
-    m_errPanelSlot->setMinimumHeight(40);
+    m_errPanelSlot->setMinimumHeight(ErrPanelMinHeight);
     {
         bool ok = false;
         const int height = ApliParams()->GetParam(QStringLiteral("ErrPanelH")).toInt(&ok);
         // A missing, unreadable or out-of-range setting falls back to 110: "300" is taken, "39"
         // and "2001" are not. The lower limit equals the slot's minimum height.
-        m_errPanelHeight = ok && height >= 40 && height <= 2000 ? height : 110;
+        m_errPanelHeight =
+            ok && height >= ErrPanelMinHeight && height <= ErrPanelMaxHeight ? height : ErrPanelDefaultHeight;
     }
     m_splitter1->addWidget(m_errPanelSlot);
     // All extra height goes to the pages, so the error panel keeps its height when the window is
@@ -210,6 +275,15 @@
     QObject::connect(m_splitter1, &QSplitter::splitterMoved, this, [this] {
         if (m_errPanelSlot->isVisible())
             m_errPanelHeight = m_errPanelSlot->height();
+    });
+    // handle(1) lies between the pages and the error panel. The default is remembered here,
+    // because setSizes sends no splitterMoved, and it is remembered whole even where a low window
+    // shows less of it.
+    QSplitterHandle* handle = m_splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca domyślną wysokość listy błędów."));
+    new THandleDoubleClick(handle, [this] {
+        m_errPanelHeight = ErrPanelDefaultHeight;
+        PlaceErrPanel(m_splitter1, m_errPanelHeight);
     });
     // the panel's visibility follows its rows 100 ms after they changed
     m_errTimer = new QTimer(this);
@@ -528,12 +602,7 @@
     if (show && !m_errPanelSlot->isVisible()) {
         m_errPanelSlot->setVisible(true);
         // the panel comes back at the height the user left it
-        const int total = m_splitter1->height() - m_splitter1->handleWidth();
-        // The pages keep 40 pixels where there is room. With total 595 and a remembered 110, the
-        // panel gets 110 and the pages 485; with total 100 the panel gets min(110, 60) = 60 and
-        // the pages 40. The panel itself is never asked to go below 40 here.
-        const int panel = std::min(m_errPanelHeight, std::max(40, total - 40));
-        m_splitter1->setSizes({std::max(0, total - panel), panel});
+        PlaceErrPanel(m_splitter1, m_errPanelHeight);
     } else if (!show) {
         m_errPanelSlot->setVisible(false);
     }
